When datedit picks a format file by the data file's name and that file is missing, unreadable or holds an invalid length, the error that ends the run says nothing about why that file was used. The user never typed its name, and may not know that several format files match and the first one wins.

Such an error should keep its text and exit number, and also say which data file and name pattern led to the choice, how many format files match, and how to use a different one. Successful loads and unrelated errors should stay as they are.

AutoSeekFormatFile takes the name that SeekFormatFile returns, passes it to LoadFormatFile and only then writes the line that pairs the data file argument with the found name. If LoadFormatFile raises a RunTimeError, that line is never reached. The error leaves the function as it was raised, and nothing in it can mention the search, because LoadFormatFile only receives the state and a path, not how that path was chosen.

That matters because the user did not choose the file. FormatNameKey turns "planes12.dat" into "planes*", so the search is for "planes*.txt", and SeekFormatFile returns found.front().name, the first match in name order. With planes1.txt and planes_old.txt both in the program's folder, planes1.txt is loaded and the other is passed over silently. If planes1.txt has a bad length line, the error names that file and the line. A user who expected planes_old.txt has no hint that a rule picked the file, or that there was a second candidate.

AutoSeekFormatFile is the right place to add the explanation. LoadFormatFile takes any name, including, according to its callers' contract, one given as the second argument, and for such a file a remark about automatic choice would be false. Catching the error in main would be too late, since the pattern and the number of matches are gone by then. Only the function that makes the choice and starts the load has all the facts.

The number of matches is the one fact that SeekFormatFile discards, since it returns a single name. Its signature has to stay, because SeekTextFormFormat relies on it and it is declared for other files. I therefore move the search into a local helper, MatchingFormatFiles, which returns the whole list. SeekFormatFile still returns the first name or nullopt, and AutoSeekFormatFile uses the same list for both the name and the count. Searching again inside the handler would be simpler, but the folder may have changed by then, and if the chosen file has just vanished the count would be wrong. The pattern also gets its own small function, so that the search and the message cannot drift apart.

Not every RunTimeError from LoadFormatFile is about the format file. After echoing the fields it waits for a key, and input that ends there is raised with number 100, the same number as a failed disk read. Blaming the chosen file for ended input would be misleading. I therefore add the explanation only for FileNotFound, PathNotFound, AccessDenied and InvalidNumericFormat, and rethrow everything else with a plain throw. The cost is that a genuine read error in the middle of the file keeps its present text. I accept that, because the number alone cannot separate the two cases, and comparing message texts would be fragile. TooManyOpenFiles also passes unchanged, since choosing another file would not cure it.

The new error carries the original Code(), because the programs use that number as their exit code and scripts may depend on it. The original what() text comes first and the explanation follows in parentheses, so whatever the file layer or the parser says stays intact. ProgramEnd, which LoadFormatFile's reader uses for a definition larger than the record buffer, is a separate type that does not derive from RunTimeError, so the handler does not touch it.

For the data file's name I use s.DataFileName rather than dataFileArgument. The argument is empty when the command line gave no name and the program asked for one, and a message saying "chosen for" followed by nothing would be useless. s.DataFileName is also the name that the search really uses, so the message describes the actual reason for the choice.

Take planes12.dat with planes1.txt and planes_old.txt present and an invalid length in planes1.txt. Today the error ends with whatever the parser says about that line. With the change the same text is followed by "(chosen for planes12.dat as the first of 2 format files that match planes*.txt; to use another, give its name as the second argument)". If planes1.txt were the only match, the middle would read "as the only format file that matches planes*.txt".

The explanation helps most with a name such as "1st.dat", whose key is just "*". The pattern is then "*.txt", which matches every format file in the folder, so the first one may have nothing to do with the data. The message shows that pattern and the full count, which makes the accidental choice obvious. When nothing matches, the list is empty, foundName is empty, no load is attempted, and the written line and the switch to the formatted view stay as they are.

A test should put two matching files in the program's folder, give the first an invalid length, and check that the error keeps its number, begins with the parser's text and contains both "first of 2" and the pattern. A second should use one match to pin the singular wording. A third should end the typed input at the key wait after a good load and check that the error text has no explanation appended. The existing checks of FormatNameKey and SeekTextFormFormat should hold unchanged, since the search returns the same first name as before.

@@ -1,13 +1,16 @@
 /*
  * Finds a data file's format file by its name. FormatNameKey turns the name into a prefix ending
  * in "*", and SeekFormatFile looks up that prefix plus ".txt" in the program's folder.
- * AutoSeekFormatFile loads the first match and switches to the formatted view. SeekTextFormFormat
- * falls back to the name left after a copy prefix when the whole name gives too broad a key.
+ * AutoSeekFormatFile loads the first match and switches to the formatted view; when that file is
+ * missing, refused or malformed, the error also says why it was chosen. SeekTextFormFormat falls
+ * back to the name left after a copy prefix when the whole name gives too broad a key.
  */
 #include "format_seek.h"
 
 #include <cctype>
+#include <vector>
 
+#include "base/run_time_error.h"
 #include "data_file.h"
 #include "format_file.h"
 #include "os/platform.h"
@@ -25,10 +28,25 @@
   return star == std::string::npos ? std::string() : name.substr(0, star + 1);
 }
 
+namespace {
+
+// The pattern a data file's format files match: "planes*.txt" for "planes12.dat".
+std::string FormatFilePattern(const std::string& dataFileName) {
+  return FormatNameKey(dataFileName) + ".txt";
+}
+
+// All format files in `programDir` that match the pattern, in name order; the first is the one
+// that is used.
+std::vector<FoundFile> MatchingFormatFiles(const std::string& programDir,
+                                           const std::string& dataFileName) {
+  return FindFiles(FormatFilePath(programDir, FormatFilePattern(dataFileName)));
+}
+
+}  // namespace
+
 std::optional<std::string> SeekFormatFile(const std::string& programDir,
                                           const std::string& dataFileName) {
-  std::vector<FoundFile> found =
-      FindFiles(FormatFilePath(programDir, FormatNameKey(dataFileName) + ".txt"));
+  std::vector<FoundFile> found = MatchingFormatFiles(programDir, dataFileName);
   if (found.empty()) return std::nullopt;
   return found.front().name;
 }
@@ -57,6 +75,33 @@
   return ownName;
 }
 
+// Whether an error from LoadFormatFile is surely about the file it was given. DiskReadError is
+// left out: input that ends at the key wait after the load has that number too.
+bool IsAboutFormatFile(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::FileNotFound:
+    case ErrorCode::PathNotFound:
+    case ErrorCode::AccessDenied:
+    case ErrorCode::InvalidNumericFormat:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `error` with its own number and text, followed by why its format file was chosen and how to use
+// another; `matches` is the number of format files that matched the data file's name.
+RunTimeError ChosenFormatError(const RunTimeError& error, const std::string& dataFileName,
+                               size_t matches) {
+  std::string choice = "the only format file that matches ";
+  if (matches > 1) {
+    choice = "the first of " + std::to_string(matches) + " format files that match ";
+  }
+  return RunTimeError(error.Code(), std::string(error.what()) + " (chosen for " + dataFileName +
+                                        " as " + choice + FormatFilePattern(dataFileName) +
+                                        "; to use another, give its name as the second argument)");
+}
+
 bool StandsInTemporaryFolder(const std::string& name) {
   std::string folder = ResolvedFolder(std::string(DirectoryPart(name)));
   // A name without a folder resolves to empty and never counts as temporary.
@@ -81,9 +126,16 @@
 
 void AutoSeekFormatFile(DateditState& s, const std::string& dataFileArgument) {
   // No match becomes an empty name, so the line below then shows the argument alone.
-  std::string foundName = SeekFormatFile(s.ProgramDir, s.DataFileName).value_or(std::string());
+  std::vector<FoundFile> found = MatchingFormatFiles(s.ProgramDir, s.DataFileName);
+  std::string foundName = found.empty() ? std::string() : found.front().name;
   if (!foundName.empty()) {
-    LoadFormatFile(s, FormatFilePath(s, foundName));
+    try {
+      LoadFormatFile(s, FormatFilePath(s, foundName));
+    } catch (const RunTimeError& error) {
+      if (!IsAboutFormatFile(error.Code())) throw;
+      // The argument may be empty (the name was then asked for), so the open file's name is used.
+      throw ChosenFormatError(error, s.DataFileName, found.size());
+    }
     s.FormatLoaded = true;
     s.LastFileName = foundName;
   }
